Tests tell which skin picture a control drew by its solid colour, but ColourOf takes that colour from a hash of the name. Nothing stops two pictures from getting equal or nearly equal colours, or a picture from coming out black or white, and the colours can vary between standard libraries. Please give every skin picture except the two white masks a fixed colour that is clearly different from all the others and is neither black nor white. Asking for the colour of a name that is not a skin picture should fail with an error instead of returning a meaningless value.

ColourOf exists so that a test can predict the colour of a skin picture and conclude from a pixel which file a control drew. That conclusion is only sound if the colour belongs to one picture. At present the two masks return 0xFFFFFF and every other name returns the low 24 bits of std::hash of the name. A hash is repeatable within a run, which is what the present comment relies on, but it makes no promise that two names differ.

An exact clash among about 60 names in a 24-bit range is unlikely, so I do not expect one today. The weaker cases concern me more. Two hashes can differ by only a few units in one channel, which is hard to tell apart in a failing screenshot and unsafe once a picture goes through JPEG, which WritePicture uses for names ending in ".jpg". A hash can also land on 0xFFFFFF, the colour of the masks, or on 0x000000, the colour a new Picture already has before anything is drawn on it. Moreover, std::hash is left to the standard library, so the same picture can have another colour on another toolchain.

There is a second gap in the same return statement. The hash accepts any string, so a misspelt name such as "ButtonPuase" yields a plausible colour that belongs to no file. An equality check then fails as if the control had drawn the wrong picture, and an inequality check passes for no good reason. LoadSkinPicture is documented to throw std::invalid_argument for a name that is no skin picture, and I want ColourOf to do the same.

The natural source of a unique number is the skin picture table itself. It is a std::map keyed by name, so each entry has one position, and that position is the same on every platform because the keys are sorted. I considered keeping the hash and probing for another value on a clash, but then a colour would depend on the order of probing, and near-equal colours would need a distance check as well. A handwritten colour for each name would be one more list to maintain next to the table.

To turn a position into a colour, I give each channel five levels: 30, 75, 120, 165 and 210. That makes 125 colours, about twice what the 60 pictures need, and any two different colours are at least 45 apart in some channel. Because no level is 0 or 255, no picture can be black or white, and none can equal the pure red 0xFF0000 or green 0x00FF00 that the skin picture tests use for pictures they write themselves.

Counting straight through those colours would change only the blue channel between most neighbours, and neighbours in a sorted table tend to be related names, such as a button and its highlighted form. I therefore multiply the position by 31 and take the result modulo 125. Since 31 shares no factor with 125, the 125 positions still map to 125 different colours. In base 5, 31 is written 111, so one step adds one to each digit plus at most one carry, and every channel changes between neighbouring positions.

Some values make this concrete. Position 0 gives code 0 and the colour 0x1E1E1E. Position 1 gives code 31, whose digits are 1, 1, 1, and so the colour 0x4B4B4B. Position 5 gives 155 modulo 125, which is 30, with digits 1, 1, 0 and the colour 0x4B4B1E. Position 59, the last of 60 entries, gives code 79, digits 3, 0, 4 and the colour 0xA51ED2. Under the present code those four colours would be whatever the library's hash returns. For "ButtonPuase", the present code returns some 24-bit number, while the new code throws std::invalid_argument with the name in its message.

The masks keep their early return, because white means fully opaque and the buttons depend on it. They still occupy positions in the table, which only leaves two colours unused. If the table ever grows beyond 125 entries, the modulo would start repeating colours silently, so a position of 125 or more throws std::logic_error. Inserting a name into the table shifts the colours of the names after it. That is harmless as long as tests ask ColourOf instead of writing the numbers down, and the rendering tests do ask it, for ButtonPause and ButtonPauseHigh.

The comment at the top should state the new guarantee, since that is what a test author relies on. A test worth having would walk SkinPictureTable, collect ColourOf for every name except the two masks, and check that the set has as many members as there were names and contains neither 0x000000 nor 0xFFFFFF. It should also pin that both masks stay white and that an unknown name throws.

@@ -2,11 +2,14 @@
  * The constructor points PRACTELLO_RESOURCES at a fresh TempFolder and forgets the skin pictures
  * kept so far; the destructor forgets them again. WriteAllSkinPictures writes one solid-coloured
  * picture for each entry of the skin picture table, at the size sizeOf gives. ColourOf lets a test
- * recompute each picture's colour to tell which file a control drew.
+ * recompute each picture's colour to tell which file a control drew: apart from the two white
+ * masks, every picture has a colour of its own, and a name outside the table is an error.
  */
 #include "tests/support/TempResources.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "mainwindow/SkinPictureStore.h"
 
@@ -17,6 +20,18 @@
 struct PictureSize {
     int width, height;
 };
+
+// Each channel of a picture's colour has one of five levels (30, 75, 120, 165, 210), which makes
+// 125 colours. The levels stay clear of 0 and 255, so no colour is black like a new Picture, white
+// like the masks, or a pure red, green or blue.
+constexpr std::size_t kLevels = 5;
+constexpr std::size_t kColours = kLevels * kLevels * kLevels;
+constexpr platform::Color kLowestLevel = 30;
+constexpr platform::Color kLevelStep = 45;
+
+// How far apart the colours of neighbouring table entries are. 31 is 111 in base 5, so every
+// channel changes from one entry to the next; it shares no factor with 125, so no colour repeats.
+constexpr std::size_t kColourStride = 31;
 
 // The size at which the controls show each group of skin pictures.
 PictureSize sizeOf(const std::string& name) {
@@ -40,6 +55,22 @@
     if (name == "SliderBlue") return {54, 22};
     if (name == "SliderGreen") return {15, 37};
     return {27, 67};  // SliderRed, SliderGrey
+}
+
+// The channel value for a base-5 digit.
+platform::Color channelOf(std::size_t digit) {
+    return kLowestLevel + static_cast<platform::Color>(digit) * kLevelStep;
+}
+
+// The colour for a position in the skin picture table; different positions get different colours.
+platform::Color colourAt(std::size_t position) {
+    // Past this point the colours would start to repeat.
+    if (position >= kColours) throw std::logic_error("more skin pictures than distinct colours");
+    std::size_t code = position * kColourStride % kColours;
+    platform::Color red = channelOf(code / (kLevels * kLevels));
+    platform::Color green = channelOf(code / kLevels % kLevels);
+    platform::Color blue = channelOf(code % kLevels);
+    return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -66,9 +97,13 @@
 
 platform::Color TempResources::ColourOf(const std::string& pictureName) {
     if (pictureName == "ButtonMask" || pictureName == "ButtonSmMask") return 0xFFFFFF;
-    // Uses the low 24 bits of the name's hash, which stays the same for a name within a run, so a
-    // test can call ColourOf to predict a picture's colour.
-    return static_cast<platform::Color>(std::hash<std::string>{}(pictureName)&0xFFFFFF);
+    // The table is sorted by name, so a picture's position, and with it the colour, is the same
+    // on every platform.
+    const auto& table = SkinPictureTable();
+    auto found = table.find(pictureName);
+    if (found == table.end())
+        throw std::invalid_argument("no skin picture is named " + pictureName);
+    return colourAt(static_cast<std::size_t>(std::distance(table.begin(), found)));
 }
 
 void TempResources::WriteAllSkinPictures(const std::set<std::string>& except) {
